printable() and displayWidth() each carry their own loop over UTF-8 text, and each loop repeats the rule that a byte starting no valid sequence is stepped over alone. Their agreement on damaged input, one "?" and one column per such byte, therefore depends on two copies staying alike, as does the promise that the decoder is never given empty text. Please rework the walking and decoding so that this stepping rule and the check for the end of the text each live in one place. Printed text and measured widths must stay exactly as they are now.

Both printable() and displayWidth() consume a std::string_view from the front, and both do the bookkeeping themselves. Each tests text.empty(), calls decodeOne(), works out how many bytes to drop and calls remove_prefix(). The results are correct today, so this is not a bug hunt. The weakness is that one rule is written twice, in two different shapes, and only the comment at the top of the file ties the two together.

The shapes really do differ. printable() handles a failed decode in an early branch that appends '?', removes one byte and continues, while its normal path removes decoded->length at the bottom of the loop. displayWidth() computes length as decoded->length or 1 up front and has a single remove_prefix(). Someone who changes how damaged input is resynchronised, for example by swallowing a whole truncated sequence at once, has to notice both places. If only one changes, the measured width no longer matches the printed text.

That mismatch would matter to the callers. The device list pads its columns using displayWidth() of the uid, the live display records row widths with it, and the word wrapper measures single characters, words and rows. The live frame wraps text that has already gone through printable(). A width that disagrees with what is on the screen would probably show up as crooked columns or a badly redrawn frame, far away from the code that caused it.

The root of the duplication is what decodeOne() returns. An empty optional says that the decode failed, but not how far to move on, so every caller has to supply the 1 itself. I want the decoder to answer the whole question instead: which bytes make up the next step, and which code point they stand for, if any. A Character with a bytes view and an optional codePoint says exactly that, and a damaged byte becomes an ordinary value with one byte and no code point.

With that type, decodeOne() can always return a Character. The four places that now return std::nullopt are the unusable lead byte, the text that is too short, the bad continuation byte and the refused code point. They all mean the same thing, so they return one local value, damaged, which holds the first byte and no code point. The range checks and the six-bit accumulation stay as they are, because the set of accepted sequences must not move.

On top of it I put takeCharacter(), which takes the view by reference, returns nothing when it is empty, and otherwise decodes one Character and removes its bytes. This is also where the precondition of decodeOne() gets settled. It reads byte(0) unchecked, and at present two loop conditions protect it; afterwards the empty check sits directly before the only call. Both public functions receive their view by value, so consuming it through a reference changes nothing for their callers.

I considered keeping decodeOne() as it is and giving only the fallback length a name. That would remove a literal 1, but the two loops and the two empty checks would remain. A full iterator type with begin() and end() would allow a range-based for, but it needs far more machinery than two loops in one file deserve. A walker that takes a callback would work too, though a plain while loop over takeCharacter() is easier to read and to step through in a debugger.

Making displayWidth() measure the output of printable() would also guarantee agreement, but it would build a string just to count columns, and the word wrapper calls it for single characters. The new Character holds only a view into the caller's text and an optional number, so walking still allocates nothing. The view is used inside the loop body and never outlives the text it points into.

What each function does with a character stays in that function. printable() still chooses between '?', a kept line feed, a space and the original bytes, in that order. displayWidth() still counts one column for a missing code point or an ASCII one, and asks wcwidth about everything else, with one column when the answer is negative. I do not merge these choices, because they are the real difference between the two functions.

Take the bytes 61 E2 82 62, an "a", a truncated three-byte sequence and a "b". Now, E2 asks for three bytes and three remain, but 62 is no continuation byte, so the decode fails and one byte is skipped. Then 82 fails as a lead byte and is skipped too. printable() gives "a??b" and displayWidth() gives 4. With the new code, takeCharacter() yields four characters of one byte each, the middle two without a code point, and the results are again "a??b" and 4. For the valid sequence E2 82 AC, both versions see the code point 0x20AC with length 3, print the three bytes unchanged and leave the width to wcwidth.

One edge case needs care. A NUL byte is valid text with code point 0, so the test for damage has to ask whether the optional holds a value, not whether the value is nonzero. Written as !character->codePoint it does ask that, and NUL still reaches isControl() and becomes a space. In the same way, takeCharacter() returns an engaged optional for a damaged byte, so the loop does not stop early there; it stops only at the end of the text. Empty input gives an empty string and width 0, as before.

The existing tests already compare printable() with an expected string and displayWidth() of that string with an expected width. Beyond that, a useful test measures the damaged input itself and checks that it takes as many columns as its printed form, for a stray continuation byte, a sequence cut off at the end, an overlong form and a surrogate. A string with an embedded NUL and an empty string belong there too. The comment at the top of the file also has to change, since it describes the duplicated loops as the thing that keeps decodeOne() safe.

@@ -1,9 +1,9 @@
 /*
- * Makes text fit to print and measures it, in both cases by walking it one UTF-8 sequence at a
- * time through decodeOne(). A byte that starts no valid sequence is stepped over alone, so
- * printable() and displayWidth() agree on damaged input: one "?" and one column for it.
- * decodeOne() reads the first byte unchecked, so its text must not be empty, which both loops
- * ensure.
+ * Makes text fit to print and measures it, in both cases by taking one character at a time off
+ * the front with takeCharacter(). How far a step goes is settled there and in decodeOne() alone:
+ * a whole UTF-8 sequence, or a single byte where no valid sequence starts. So printable() and
+ * displayWidth() walk damaged input in the same steps and agree on it: one "?" and one column
+ * for each such byte.
  */
 #include "client/terminal_text.h"
 
@@ -17,16 +17,20 @@
 
 namespace {
 
-// One well-formed UTF-8 sequence at the start of `text`: its code point and length.
-struct Decoded {
-  char32_t codePoint;
-  size_t length;
+// One step through a text: a well-formed UTF-8 sequence with its code point, or a single byte
+// that starts no such sequence and so has no code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
 };
 
-std::optional<Decoded> decodeOne(std::string_view text) {
+// The character at the start of `text`. Reads the first byte unchecked, so `text` must not be
+// empty; takeCharacter() ensures that.
+Character decodeOne(std::string_view text) {
+  const Character damaged{text.substr(0, 1), std::nullopt};
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Character{text.substr(0, 1), char32_t{lead}};
   size_t length = 0;
   char32_t codePoint = 0;
   // The least code point that needs this length; a lower result is an overlong form and is refused
@@ -41,20 +45,28 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, smallest = 0x10000;
   } else {
-    return std::nullopt;
+    return damaged;
   }
-  if (text.size() < length) return std::nullopt;
+  if (text.size() < length) return damaged;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return damaged;
     // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
     // 0x20AC.
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   if (codePoint < smallest || codePoint > 0x10FFFF ||
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return std::nullopt;
+    return damaged;
   }
-  return Decoded{codePoint, length};
+  return Character{text.substr(0, length), codePoint};
+}
+
+// Takes the next character off the front of `rest`, damaged or not; nothing once `rest` is empty.
+std::optional<Character> takeCharacter(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const Character character = decodeOne(rest);
+  rest.remove_prefix(character.bytes.size());
+  return character;
 }
 
 bool isControl(char32_t codePoint) {
@@ -66,39 +78,31 @@
 std::string printable(std::string_view text, LineFeeds lineFeeds) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const auto decoded = decodeOne(text);
-    if (!decoded) {
+  while (const auto character = takeCharacter(text)) {
+    if (!character->codePoint) {
       result += '?';
-      text.remove_prefix(1);
-      continue;
-    }
-    if (decoded->codePoint == '\n' && lineFeeds == LineFeeds::kept) {
+    } else if (*character->codePoint == '\n' && lineFeeds == LineFeeds::kept) {
       result += '\n';
-    } else if (isControl(decoded->codePoint)) {
+    } else if (isControl(*character->codePoint)) {
       result += ' ';
     } else {
-      result.append(text.substr(0, decoded->length));
+      result.append(character->bytes);
     }
-    text.remove_prefix(decoded->length);
   }
   return result;
 }
 
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  while (!text.empty()) {
-    const auto decoded = decodeOne(text);
-    const size_t length = decoded ? decoded->length : 1;
-    if (!decoded || decoded->codePoint < 0x80) {
+  while (const auto character = takeCharacter(text)) {
+    if (!character->codePoint || *character->codePoint < 0x80) {
       width += 1;
     } else {
       // wcwidth knows wide and combining characters only in a UTF-8 locale; elsewhere it
       // answers -1 and one column is the better guess.
-      const int columns = wcwidth(static_cast<wchar_t>(decoded->codePoint));
+      const int columns = wcwidth(static_cast<wchar_t>(*character->codePoint));
       width += columns < 0 ? 1 : size_t(columns);
     }
-    text.remove_prefix(length);
   }
   return width;
 }
